Lowering the receive or send limit of a connection with its own budget has no effect until the next refill, so the connection can still use up the rest of the old, larger budget. A lowered limit should bind within the current period. A raised one can keep waiting for the refill.

SetLimit on cpCQoSOwnContextAction only stores the value in m_recvLimit or m_sendLimit, and its comment says that the current budget stays as it is until the next Reset. Reset is the per-second refill, so a connection that has just been throttled may still move everything left of the old budget. Suppose the receive limit is 100000, of which 30000 is used, so m_recvBudget is 70000. SetLimit(0, 40000) leaves that 70000 in place, and the connection can receive 100000 bytes in a period whose limit is now 40000.

The class already keeps m_recvUsed and m_sendUsed beside the budgets, so SetLimit can work out what the new limit still allows and cap the budget to that. In the example 10000 bytes remain. With a new limit of 20000 the period is already overspent and the budget becomes 0. Calling Reset from SetLimit would be shorter, but it would forget what has been used and hand out a fresh budget on each limit change. I also want the cap to work downwards only. Raising the limit to 200000 would allow 170000 more, but the smaller present budget of 70000 wins. That keeps today's behaviour for raises, and a budget that is zero before the first refill stays zero.

A negative or very small limit needs care, because subtracting the used count from it directly could overflow. Taking the larger of the value and the used count first, and then subtracting the used count, gives zero in those cases. If a limit is lowered and then raised within one period, the budget stays at the lower figure until the refill. I accept that, since it errs on the side of less traffic. A side that the type does not limit may have its stored budget capped too, but its return function leaves early on m_limitRecv or m_limitSend, and the grants probably ignore the budget in the same way.

The comment in ReturnRecvBudget says that budget and used always add up to the limit set by the last Reset. After a lowering the sum can be smaller, so that comment has to change, while the arithmetic there stays correct. A test should pin down a lowering above the used amount, a lowering below it, and a raise that changes nothing before Reset, for both kinds.

@@ -278,14 +278,20 @@
         m_pools->sendUsed -= n;
 }
 
-// Changes the limit only. The current budget stays as it is until the next Reset; other kinds are
-// ignored.
+// A lower limit binds at once: the current budget shrinks to what the new limit leaves after the
+// bytes already used, so with 30000 used a limit of 40000 leaves at most 10000. A higher limit adds
+// nothing until the next Reset. Other kinds are ignored.
 void cpCQoSOwnContextAction::SetLimit(int32_t kind, int32_t value)
 {
-    if (kind == 0)
+    // Taking the maximum before subtracting gives zero for a limit already overspent, and cannot
+    // overflow for a negative one.
+    if (kind == 0) {
         m_recvLimit = value;
-    else if (kind == 1)
+        m_recvBudget = std::min(m_recvBudget, std::max(value, m_recvUsed) - m_recvUsed);
+    } else if (kind == 1) {
         m_sendLimit = value;
+        m_sendBudget = std::min(m_sendBudget, std::max(value, m_sendUsed) - m_sendUsed);
+    }
 }
 
 void cpCQoSOwnContextAction::Reset()
@@ -324,8 +330,8 @@
 {
     if (!m_limitRecv)
         return;
-    // Budget and used move by the same amount in opposite directions, so their sum stays at the
-    // limit set by the last Reset.
+    // Budget and used move by the same amount in opposite directions, so their sum stays as it was:
+    // the limit set by the last Reset, or less if SetLimit has cut the budget since.
     m_recvBudget += n;
     m_recvUsed -= n;
 }
